When screencc rejects a screen source, several of its errors give line 0 as the location. This affects a character outside code page 437, an unknown attribute key, a screen number out of range and a screen number used twice. The author must then count rows by hand to find the mistake. These errors should name the source line at fault, and the two about a single cell should also give its column. An error that belongs to no particular line should show the file name without a line number. Accepted sources must produce the same output as before.

`Fail` prints the file, a line number and the message, in the form that editors and build tools turn into a jump target. Several callers pass 0 as the line, though. In `Encode` this happens for a character that `UnicodeToCp437` cannot map and for an attribute key that is missing from the legend. It also happens for the range check on the screen number at the end of `Parse`, and for the duplicate check in `main`. No source has a line 0, so the location is wrong in each of these cases.

The cause is that the position is lost between reading and checking. `Parse` has `lineNo` at hand when it stores a row, but it pushes only `body` into `s.text` or `s.attr`. The same goes for the screen line, where only `s.number` is kept. When `Encode` or `main` finds the mistake, nothing is left that says where it was written, so 0 is all they can pass.

The row number in the two `Encode` messages helps only a little. It counts stored rows within the text or attribute section, not lines of the file. The author has to find the start of the section and count from there. Comments and blank lines are skipped without being stored, so even a fixed offset from the section's first line does not always work. A row can also hold up to 80 characters, and the message does not say which one is at fault.

One way out would be to check the characters in `Parse`, where `lineNo` is still known. That would work for the code page test, but not for the attribute keys. The comment on the legend says that `Encode` looks characters up after the whole source is read, so that a legend line may follow the rows that use it. An early check would reject such sources, which are valid today. I prefer to leave both checks where they are and carry the line along with the data.

So each stored row becomes a small `Row` struct with its line and its cells, and `Screen` gets a `numberLine` beside `number`. Two vectors of line numbers parallel to `text` and `attr` would also do, but they would have to be kept in step with the rows. With one struct per row, a single `push_back` stores both values. The `target` reference in `Parse` still works, because both vectors keep the same element type as each other.

Take a source `menu.scr` whose text section has its third row on line 9, with a euro sign in the 17th cell. Code page 437 has no euro sign, so `UnicodeToCp437` returns -1. The present code prints `menu.scr:0: row 3 has a character outside code page 437`. With the line and column carried through, it prints `menu.scr:9: row 3 column 17 has a character outside code page 437`. Malformed UTF-8 takes the same path, since `DecodeUtf8` yields U+FFFD for it and that character has no code page 437 byte either.

The column comes from the index into the decoded row, so it counts cells rather than bytes. That matches the 1-based row in the same message and the way a screen is laid out. An editor shows a column one higher, because the opening bar occupies the first position of the source line. I still prefer the cell number, because the message is about the screen row, and the line number already takes the reader to the right place.

For the screen number, a source with `screen 23` on line 2 currently gives `menu.scr:0: screen number must be 1 to 22`, and it will give `menu.scr:2:` with the same text. A source without any screen line fails the same check, because `number` keeps its initial 0. There is no line to name in that case, so `numberLine` also stays 0. In the duplicate check the number has already passed the range test, so a screen line has been read and `numberLine` is set. The error points into the later source, the one being added.

That leaves 0 as a real value for faults of a whole file. `Fail` therefore treats it as such and leaves the number out, which gives `menu.scr: screen number must be 1 to 22` for the source without a screen line. Any other call that passes 0 gets the same form. The exit status stays 1, and the messages still go to `std::cerr`.

Sources that pass the checks are encoded as before, because the loops in `Encode` decode the same strings and write the same cells. A test should pin down the euro sign case with a comment line between two rows, so that line and row number drift apart. It should do the same for an unknown attribute key. It should also cover `screen 23`, a source with no screen line, and two sources with the same number. A last case with a legend line after the attribute rows that use it should still be accepted.

@@ -29,11 +29,20 @@
   int row, col, len, attr;
 };
 
+// A |...| row without its bars, and the source line it stands on: Encode finds some mistakes only
+// after the whole source is read and still has to say where they are.
+struct Row {
+  int line;
+  std::string cells;
+};
+
 struct Screen {
   int number = 0;
+  // The source line that gave the number; 0 while there has been none.
+  int numberLine = 0;
   std::vector<Field> fields;
-  std::vector<std::string> text;
-  std::vector<std::string> attr;
+  std::vector<Row> text;
+  std::vector<Row> attr;
   // A legend line adds to or replaces these entries for its own screen only. Encode looks
   // characters up after the whole source is read, so a legend line may also follow the rows that
   // use it.
@@ -41,8 +50,11 @@
                                  {U'H', 0x70}, {U'G', 0x08}, {U'B', 0x87}};
 };
 
+// Line 0 stands for the file as a whole; the message then carries no line number.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
-  std::cerr << file << ":" << line << ": " << message << "\n";
+  std::cerr << file << ":";
+  if (line > 0) std::cerr << line << ":";
+  std::cerr << " " << message << "\n";
   std::exit(1);
 }
 
@@ -92,7 +104,7 @@
       // Counts characters, not bytes: a box-drawing character takes three bytes in UTF-8 but fills
       // one cell.
       if (Decode(body).size() > 80) Fail(file, lineNo, "more than 80 characters");
-      target.push_back(body);
+      target.push_back({lineNo, body});
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -100,7 +112,10 @@
     std::string word;
     words >> word;
     if (word == "screen") {
+      // The range is checked after the last line, the use by another source in main; both report
+      // this line.
       words >> s.number;
+      s.numberLine = lineNo;
     } else if (word == "field") {
       int k;
       Field f{};
@@ -130,7 +145,8 @@
       Fail(file, lineNo, "unknown line: " + line);
     }
   }
-  if (s.number < 1 || s.number > 22) Fail(file, 0, "screen number must be 1 to 22");
+  // Without any screen line the number is still 0, and so is numberLine: the whole file is at fault.
+  if (s.number < 1 || s.number > 22) Fail(file, s.numberLine, "screen number must be 1 to 22");
   return s;
 }
 
@@ -138,20 +154,28 @@
   // 80 x 25 cells, row after row. Short or absent rows keep the blank and attribute 07 set here.
   std::vector<uint8_t> chars(2000, ' ');
   std::vector<uint8_t> attrs(2000, 0x07);
+  // Rows and columns in the messages are 1-based cells of the screen; the opening bar of a source
+  // line is not counted.
   for (size_t r = 0; r < s.text.size(); ++r) {
-    std::u32string row = Decode(s.text[r]);
+    const Row& source = s.text[r];
+    std::u32string row = Decode(source.cells);
     for (size_t c = 0; c < row.size(); ++c) {
       int b = chemrep::UnicodeToCp437(row[c]);
-      if (b < 0) Fail(file, 0, "row " + std::to_string(r + 1) + " has a character outside code page 437");
+      if (b < 0)
+        Fail(file, source.line, "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                                    " has a character outside code page 437");
       chars[r * 80 + c] = static_cast<uint8_t>(b);
     }
   }
   std::vector<bool> explicitAttr(2000, false);
   for (size_t r = 0; r < s.attr.size(); ++r) {
-    std::u32string row = Decode(s.attr[r]);
+    const Row& source = s.attr[r];
+    std::u32string row = Decode(source.cells);
     for (size_t c = 0; c < row.size(); ++c) {
       auto it = s.legend.find(row[c]);
-      if (it == s.legend.end()) Fail(file, 0, "attribute row " + std::to_string(r + 1) + " uses an unknown key");
+      if (it == s.legend.end())
+        Fail(file, source.line, "attribute row " + std::to_string(r + 1) + " column " +
+                                    std::to_string(c + 1) + " uses an unknown key");
       attrs[r * 80 + c] = static_cast<uint8_t>(it->second);
       // Remembers which cells the attribute layer decided itself; blank and '-' leave the choice
       // to a field.
@@ -224,7 +248,7 @@
   std::map<int, std::vector<uint8_t>> encoded;
   for (int a = 2; a < argc; ++a) {
     Screen s = Parse(argv[a]);
-    if (encoded.count(s.number)) Fail(argv[a], 0, "screen number used twice");
+    if (encoded.count(s.number)) Fail(argv[a], s.numberLine, "screen number used twice");
     encoded[s.number] = Encode(s, argv[a]);
   }
   std::vector<uint8_t> store;
